The drive clock tests leave several documented promises unchecked:
- a question nested inside another is part of it;
- the wait at the path-question gate counts as waiting for the drive;
- a question asked by a helper makes the waiting work overdue;
- work waiting for helpers that ask nothing is not overdue;
- a thread returns to its previous clock afterwards.

They also never read the time of a question that is still in flight. Please cover these cases. A regression here would either blame a healthy drive or miss a hung one, and today the suite would still pass.

The drive clock decides when a drive is called not answering, so its tests have to hold it to both kinds of error: waiting it fails to count and waiting it invents. The present cases cover the plain situations. A thread is held in a question, held in an unmarked call or kept working, and there are questions on the work's own thread or on the pool's threads. The less plain promises in the header have no case at all.

In the overdue test, `Held` has three values: `inAQuestion`, `outsideQuestions` and `working`. The first two expect overdue and the last does not. The only thread shown as not overdue is therefore one that burns processor time. The clock also promises that an idle own thread is left alone while a `WaitingForHelpers` object lives, and that is a different reason for not being overdue. If that exemption broke, none of these three values would notice.

The comment above that test says a question still in flight counts until now. The test takes only the verdict of `overdue` and the elapsed time `waited`; around that point it never reads the clock's own sum. A clock that reported overdue correctly but returned zero from `inQuestions` until the question ended would pass. The comment claims more than is checked, so I want the sum read while the work is still held.

I could write a separate test for each missing promise. For the overdue side that would repeat the whole arrangement: a thread, a stop flag, a condition variable and a promise for the start time. The table already exists to vary only how the work is held, so new values of `Held` with a branch each are cheaper and keep the timing bounds the same for all of them. I also add a column, `asks`, that says whether the case spends its time in questions, because being overdue and having asked are independent facts. The unmarked call is overdue without any question on the clock.

The first new state is `atTheGate`. `AskingTheDrive` with a path passes the platform's gate inside the question, and tests close that gate to play a hung drive. If the gate ran before the question began, the thread would still probably be called overdue, because it sleeps and the net for unmarked calls would catch it. The verdict alone therefore cannot tell the two apart. The `asks` column can: the sum has to be at least `deadline - 100ms`, which is 400ms with the 500ms deadline, whereas a gate outside the question would leave it at zero.

The second state is `forAHelperInAQuestion`. The own thread creates `WaitingForHelpers`, starts a thread that works for the same clock as a helper, and joins it while the helper is held in a question. The net must ignore the own thread here, so only the helper's question can make the work overdue. I create the waiting object before starting the helper, so that the own thread is never idle outside both a question and a declared wait.

The third state, `waitingForHelpers`, is the counterpart. The own thread sleeps under `WaitingForHelpers` and nobody asks anything. The result must be not overdue with a sum of exactly zero. It differs from `outsideQuestions` by that single object, so the pair isolates what the object does. With the present values a clock that ignores `WaitingForHelpers` passes; with the new value it would report overdue at about 500ms and fail the case.

The sum has to be read before the work is released, otherwise it would say nothing about a question in flight. I take it right after `waited` and before the block that sets `stop`. For the cases that ask, I reuse the 100ms allowance that the elapsed time already has instead of demanding the full deadline. For the cases that do not ask, equality with `0ms` is safe, because no question ever begins on those clocks and no scheduling delay can add one.

In the counting test, the missing piece is nesting. A single inner question that ends together with its outer one would prove little, so the outer question goes on for another `question` after the inner one has ended. The correct sum is then at least `2 * question`. If the end of the inner question closed the outer one, the sum would be about one `question` and fail the lower bound. If the inner time were added on top, it would be about `3 * question` and fail the upper bound, which is exclusive.

The same table gets a path question whose gate sleeps for `question`. The object itself does nothing after its construction, so all the measured time comes from the gate. The bounds are those of a plain question on the work's own thread, `question` and `2 * question`. This case checks the finished sum, while the overdue case checks the gate while it is still closed.

The gate is a process-wide setting, so leaving one installed would disturb other tests in the same process. I wrap it in a small class in the anonymous namespace, which sets the gate in its constructor and removes it with a null gate in its destructor. In both uses it is declared before the `AskingTheDrive` object, so the question ends first and the gate goes afterwards. `platform/PathQuestions.h` probably already arrives through the clock's header, but I include it directly because the test now names its functions and types.

The last promise concerns `OnThisThread`: the clock it replaces comes back afterwards. That does not fit either table, because it needs two clocks and checks between steps, so it gets a test of its own. A thread works for `outer`, then for `inner` in a nested scope, then for `outer` again, and `current()` is compared at each step, including null before and after. One question of 300ms is asked under each clock.

The example makes the attribution concrete. After the nested scope, `outer` must still hold exactly zero, because the question belonged to `inner`. After the second question, each clock must hold at least 300ms and less than 600ms. If the previous clock were not restored, `inner` would reach 600ms or the second question would be lost, and both outcomes fail. I do not nest the change of clock inside an open question, since the header does not spell out that combination and I would be guessing at the expected result.

All new lower bounds follow from sleeps that cannot end early, and the upper bounds leave at least a whole `question` of slack, like the existing case on the work's own thread. The cost is running time: the cases that end overdue stop soon after the deadline, while the one that must not be overdue has to run out the full wait, as `working` does. The existing checks stay as they are, and the comment above the overdue test has to grow to mention the gate, the helper and the quiet wait.

@@ -1,4 +1,5 @@
 #include "platform/DriveClock.h"
+#include "platform/PathQuestions.h"
 #include "platform/Tasks.h"
 
 #include <QThreadPool>
@@ -21,6 +22,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.inQuestions());
 }
 
+// Runs `gate` in every question about a path, for as long as it lives.
+class PathGateHere {
+public:
+    explicit PathGateHere(const Platform::PathGate& gate) { Platform::setPathGateForTests(gate); }
+    ~PathGateHere() { Platform::setPathGateForTests(nullptr); }
+    PathGateHere(const PathGateHere&) = delete;
+    PathGateHere& operator=(const PathGateHere&) = delete;
+};
+
 } // namespace
 
 // What a piece of work asks its drive counts, on whichever thread the work
@@ -42,6 +52,19 @@
     const Case cases[] = {
         {"a question on the work's own thread", asked, question, 2 * question},
         {"work that asks nothing", [question] { std::this_thread::sleep_for(question); }, 0ms, question / 3},
+        {"a question inside another that goes on after it",
+         [&] {
+             const Platform::AskingTheDrive outer;
+             asked();
+             std::this_thread::sleep_for(question);
+         },
+         2 * question, 3 * question},
+        {"a question about a path that waits at the gate",
+         [&] {
+             const PathGateHere gate([&](const QString&) { std::this_thread::sleep_for(question); });
+             const Platform::AskingTheDrive asking(QStringLiteral("/archive"), Platform::PathQuestion::status);
+         },
+         question, 2 * question},
         {"questions side by side on the pool's threads, for the work",
          [&] {
              // Every item waits, so the pool's threads take items too.
@@ -80,22 +103,59 @@
     }
 }
 
+// A thread works for the clock it was given last, and for the one before it
+// again afterwards; a question counts on the clock of the moment alone.
+TEST(DriveClock, AQuestionCountsOnTheClockItsThreadWorksForAtTheMoment)
+{
+    constexpr auto question = 300ms;
+    const auto ask = [question] {
+        const Platform::AskingTheDrive asking;
+        std::this_thread::sleep_for(question);
+    };
+    Platform::DriveClock outer;
+    Platform::DriveClock inner;
+    EXPECT_EQ(Platform::DriveClock::current(), nullptr);
+    {
+        const Platform::DriveClock::OnThisThread own(&outer, Platform::DriveClock::Role::own);
+        EXPECT_EQ(Platform::DriveClock::current(), &outer);
+        {
+            const Platform::DriveClock::OnThisThread helping(&inner, Platform::DriveClock::Role::helper);
+            EXPECT_EQ(Platform::DriveClock::current(), &inner);
+            ask();
+        }
+        EXPECT_EQ(Platform::DriveClock::current(), &outer);
+        EXPECT_EQ(inQuestions(outer), 0ms);
+        ask();
+    }
+    EXPECT_EQ(Platform::DriveClock::current(), nullptr);
+    EXPECT_GE(inQuestions(inner), question);
+    EXPECT_LT(inQuestions(inner), 2 * question);
+    EXPECT_GE(inQuestions(outer), question);
+    EXPECT_LT(inQuestions(outer), 2 * question);
+}
+
 // A question still in flight counts until now, and makes the work overdue
-// once it has lasted the deadline; so does an own thread held outside any
-// question (a call that asks the drive unmarked) that uses no processor time
-// for the whole deadline. A thread that works is never overdue.
+// once it has lasted the deadline, also when it is held at the gate of path
+// questions or asked by a helper the work waits for; so does an own thread
+// held outside any question (a call that asks the drive unmarked) that uses
+// no processor time for the whole deadline. A thread that works, or that
+// waits for helpers which ask nothing, is never overdue.
 TEST(DriveClock, AQuestionInFlightOrAThreadHeldWithoutProcessorTimeIsOverdueAtTheDeadline)
 {
     constexpr auto deadline = 500ms;
-    enum class Held { inAQuestion, outsideQuestions, working };
+    enum class Held { inAQuestion, atTheGate, forAHelperInAQuestion, outsideQuestions, waitingForHelpers, working };
     const struct {
         const char* name;
         Held held;
         bool overdue;
+        bool asks;
     } cases[] = {
-        {"held in a question", Held::inAQuestion, true},
-        {"held in an unmarked call", Held::outsideQuestions, true},
-        {"working", Held::working, false},
+        {"held in a question", Held::inAQuestion, true, true},
+        {"held at the gate of path questions", Held::atTheGate, true, true},
+        {"waiting for a helper held in a question", Held::forAHelperInAQuestion, true, true},
+        {"held in an unmarked call", Held::outsideQuestions, true, false},
+        {"waiting for helpers that ask nothing", Held::waitingForHelpers, false, false},
+        {"working", Held::working, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +178,20 @@
             if (c.held == Held::inAQuestion) {
                 const Platform::AskingTheDrive asking;
                 held();
+            } else if (c.held == Held::atTheGate) {
+                const PathGateHere gate([&](const QString&) { held(); });
+                const Platform::AskingTheDrive asking(QStringLiteral("/archive"), Platform::PathQuestion::status);
+            } else if (c.held == Held::forAHelperInAQuestion) {
+                const Platform::DriveClock::WaitingForHelpers waiting;
+                std::thread helper([&] {
+                    const Platform::DriveClock::OnThisThread helping(&clock, Platform::DriveClock::Role::helper);
+                    const Platform::AskingTheDrive asking;
+                    held();
+                });
+                helper.join();
+            } else if (c.held == Held::waitingForHelpers) {
+                const Platform::DriveClock::WaitingForHelpers waiting;
+                held();
             } else if (c.held == Held::outsideQuestions) {
                 held();
             } else {
@@ -133,6 +207,13 @@
             overdue = clock.overdue(deadline);
         }
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Read while the work is still held: its question has not ended.
+        const auto inFlight = inQuestions(clock);
+        if (c.asks) {
+            EXPECT_GE(inFlight, deadline - 100ms);
+        } else {
+            EXPECT_EQ(inFlight, 0ms);
+        }
         {
             const std::lock_guard lock(mutex);
             stop = true;
